An expired session token hides a live one further up. With an expired token in a subdirectory and a live one in its parent, the first token load from the subdirectory answers that there is none, and `session show` reports an expired session, although the parent's token is meant to serve that subdirectory. Loading and showing should pass over expired tokens and use the nearest live one. Loading should delete every expired file it passes, while showing deletes nothing. With no live token, showing should name the nearest expired one. An unreadable token file above an expired one should fail both.

The weakness sits in the way `load_session_token_in` combines two separate questions. It asks `read_session_token_file_in` for the nearest token, and only then asks `session_token_age` whether that token is still live. If it is not, the function removes the file and returns an empty optional. Nothing goes back to the search, so a live token in a directory further up is never considered in that call.

The comment above the function says as much: after a deletion the answer is "none" even if a parent has a token, and only the next call reaches it. The same question asked twice in a row therefore gets two different answers. `show_session` has the same blind spot without the cure on the second try, because it deletes nothing. It repeats "Session expired" for as long as the stale file stays in place.

Take `/p` with a token written 40 seconds ago and `/p/a` with one written 900 seconds ago, and a lifetime of 300 seconds. From `/p/a`, the present load finds the token of `/p/a`, sees that 900 is not below 300, removes the file and returns none. A second load returns the token of `/p`. `show_session` in the same starting state prints the expired text with the path below `/p/a`, and advises running `zinq session create` although a usable token exists.

This matters to callers. The wallet commands attach a token to their client only when `load_session_token_in` yields one, so in this state the request goes out without a token. If the node insists on one, the user probably gets a refusal that disappears on the next attempt, which is hard to make sense of.

What I want is one search that both functions share and that judges age while it walks. `search_live_token` starts in the given directory, takes the nearest token, and stops if that token is younger than `kSessionLifetimeSeconds`. Otherwise it records the file as expired and resumes in the directory above that token's scope. The result is a `TokenSearch`, which holds the live token with its age if there is one, and the paths of the expired files in the order they are met, so nearest first.

I considered teaching `read_session_token_file_in` itself to skip expired tokens. I reject that, because its declaration promises the nearest non-empty token file regardless of age, and other code relies on it. `renew_session` takes its scope from whatever file is found, and an expired token in `/p` is supposed to keep `/p` as the scope. The upload code also reads the nearest file first and then judges its age on its own. The age rule belongs one level above that function.

Another option is a loop inside `load_session_token_in` alone, which deletes the stale file and asks again from the same directory. That is shorter, but it only works if the deletion succeeds. In a directory where the file cannot be removed, the loop would find the same file forever. It would also be no use to `show_session`, which must not delete. Moving upwards from the token's scope ends in both situations, because every round starts in a higher directory.

The resume point needs care. A token path ends in `.zinq/session/` and the file name, so three steps up give the scope and one more gives the directory to continue from. The three-step expression already stands in `create_session` and in `renew_session`, and the search would be its third user. I therefore give it a name, `token_scope`, and let all three call it. For `/p/.zinq/session/tok-...` it returns `/p` everywhere, so the confirmation text and the renewal scope stay as they are.

The walk has to stop at the top. The parent of `/` is `/` itself, so a token stored at the root would otherwise be found again in each round. A relative scope of one component, such as `p`, has an empty parent, and continuing from an empty path makes no sense. `search_live_token` tests for both and returns what it has gathered so far. The `create_session` fallback for an empty scope, which shows the token file instead, still works, since `token_scope` returns an empty path in that situation.

For loading, the deletions come after the search has succeeded. Every path in `expired` is removed with the error code overload and its result ignored, as the single removal is today, since an expired token counts as absent whether or not its file goes away. If `/p/a` and `/p` both hold expired tokens, one call now clears both, where the present code needs two calls. The time between judging a file and removing it grows by the rest of the walk. That window exists already, and the walk covers only a few directories, so I accept it.

Errors need a decision, because the search can now reach files that the present code does not touch. If the token of `/p/a` is expired and the one in `/p` cannot be read, the present load returns none and meets the read error only on its next call. Under the new code the first call returns that error, and so does `show_session`. This is the honest answer: the search cannot tell whether a live token lies there. In that case no expired file is deleted, since the removal loop is never reached.

For showing, a live token anywhere on the way gives the "Active session" text with that token's own path and remaining time. In the example from `/p/a`, it names the file below `/p` and prints 260s. The subtraction still cannot wrap, because `live_age` is set only after the comparison with the lifetime has succeeded. If nothing live turns up, the expired text names `expired.front()`, which is the same file that it names today. With neither kind of token the answer stays "No active session."

The simple situations come out as before. A live nearest token ends the search in its first round, so neither the age nor a deletion of anything above it comes into play. A single expired token with nothing above it is still deleted by a load and answered with none, and `show_session` still reports it as expired. The comparison stays strict, so a token exactly 300 seconds old is expired, and a file dated in the future gets the largest age and is passed over too.

A test should build the two-level layout by setting modification times. From the subdirectory, one load should return the parent's token and leave the stale file gone, and a `show_session` before that load should name the parent's file and leave both in place. A second case makes both tokens expired and checks that one load returns none and removes both files, while `show_session` names the nearer one. A third puts an unreadable token file above an expired one, for example one that is not valid UTF-8, and expects an error from both functions with the expired file still present.

@@ -3,7 +3,8 @@
  * node. To create one, select_active_wallet yields an identity, session_handshake signs the node's
  * nonce with it, and establish_session writes the returned token below `.zinq/session`. Lookups
  * walk from a directory up to the root, so a token also serves the subdirectories of its scope.
- * Expiry is not recorded in the file but judged from its modification time. The functions share no
+ * Loading and showing pass over expired tokens on the way, so these do not hide a live one further
+ * up. Expiry is not recorded in the file but judged from its modification time. The functions share no
  * state in memory; they meet in the token file, the environment and .env.local.
  */
 #include "zinq/cli/session.hpp"
@@ -86,6 +87,46 @@
 }
 
 std::string type_name(protocol::MessageType type) { return std::string(protocol::message_type_name(type)); }
+
+// The directory a token file serves. Three steps up undo the path built by establish_session:
+// /p/.zinq/session/tok-... leads back to /p. Empty for a relative path with nothing before `.zinq`.
+std::filesystem::path token_scope(const std::filesystem::path& token_file) {
+  return token_file.parent_path().parent_path().parent_path();
+}
+
+// What an upward search for a live token met.
+struct TokenSearch {
+  std::optional<FoundSessionToken> live;
+  std::uint64_t live_age = 0;                  // seconds; meaningful only with `live`
+  std::vector<std::filesystem::path> expired;  // the files passed over, nearest first
+};
+
+// Finds the nearest token at or above `start` that is younger than the lifetime. It changes no
+// file; what becomes of the expired ones is up to the caller. A token file that cannot be read or
+// examined ends the search with an error, also above an expired one.
+std::expected<TokenSearch, std::string> search_live_token(const std::filesystem::path& start) {
+  TokenSearch search;
+  std::filesystem::path from = start;
+  for (;;) {
+    auto found = read_session_token_file_in(from);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return search;
+    auto age = session_token_age((*found)->path);
+    if (!age) return std::unexpected(age.error());
+    if (*age < kSessionLifetimeSeconds) {
+      search.live = std::move(**found);
+      search.live_age = *age;
+      return search;
+    }
+    const auto scope = token_scope((*found)->path);
+    search.expired.push_back(std::move((*found)->path));
+    // Goes on above the expired token's scope. The root is its own parent, and a relative scope of
+    // one component has an empty one; both end the search.
+    auto above = scope.parent_path();
+    if (above.empty() || above == scope) return search;
+    from = std::move(above);
+  }
+}
 
 // ZINQ_WALLET of the working directory's .env.local, read without decrypting anything.
 std::optional<std::string> env_local_wallet(const std::filesystem::path& dir) {
@@ -180,21 +221,20 @@
   return age;
 }
 
-// Returns the token only while it is younger than the lifetime, and deletes the file once it is
-// not. After a deletion the answer is "none" even if a parent directory has a token too; only the
-// next call would reach that one.
+// Returns the nearest token that is younger than the lifetime, and deletes the expired files that
+// the search passed on the way to it. The answer is "none" when no live token is found up to the
+// root. If the search fails, nothing is deleted.
 std::expected<std::optional<std::string>, std::string> load_session_token_in(const std::filesystem::path& dir) {
-  auto found = read_session_token_file_in(dir);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<std::string>{};
-  auto age = session_token_age((*found)->path);
-  if (!age) return std::unexpected(age.error());
-  if (*age < kSessionLifetimeSeconds) return std::optional<std::string>((*found)->token);
-  std::error_code ec;
-  // The result is ignored on purpose of the return value: the token counts as absent whether or
-  // not the file could be removed.
-  std::filesystem::remove((*found)->path, ec);
-  return std::optional<std::string>{};
+  auto search = search_live_token(dir);
+  if (!search) return std::unexpected(search.error());
+  for (const auto& file : search->expired) {
+    std::error_code ec;
+    // The result is ignored on purpose: an expired token counts as absent whether or not its file
+    // could be removed.
+    std::filesystem::remove(file, ec);
+  }
+  if (!search->live) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(search->live->token));
 }
 
 std::expected<std::optional<std::string>, std::string> load_session_token() {
@@ -383,9 +423,8 @@
   auto stored = co_await establish_session(ctx, ctx.cwd);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   const auto& token_file = stored->token_file;
-  // Three steps up undo the path built by establish_session: /p/.zinq/session/tok-... leads back
-  // to /p. If nothing is left, as with a relative path, the token file is shown instead.
-  const auto shown_scope = token_file.parent_path().parent_path().parent_path();
+  // If the scope is empty, as it can be with a relative path, the token file is shown instead.
+  const auto shown_scope = token_scope(token_file);
   co_return "Session established.\nDID:        " + stored->did +
       "\nWorkspaces: " + std::to_string(stored->established.workspace_count) +
       "\nToken:      " + fs::display_path(token_file) +
@@ -400,7 +439,7 @@
   // A lookup error is treated like a missing file and leaves the working directory as scope. The
   // age plays no part: an expired token in /p still makes /p the scope for a run in /p/a/b.
   if (auto found = read_session_token_file_in(ctx.cwd); found && *found) {
-    scope = (*found)->path.parent_path().parent_path().parent_path();
+    scope = token_scope((*found)->path);
   }
   auto stored = co_await establish_session(ctx, scope);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
@@ -432,23 +471,22 @@
   co_return co_await create_session(ctx);
 }
 
-// Only reports: an expired file is described but stays in place, whereas load_session_token_in
-// would delete it.
+// Only reports: expired files are passed over but stay in place, whereas load_session_token_in
+// would delete them. Without a live token, the nearest expired one is described.
 std::expected<std::string, std::string> show_session(const CommandEnv& ctx) {
-  auto found = read_session_token_file_in(ctx.cwd);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::string("No active session.");
-  auto age = session_token_age((*found)->path);
-  if (!age) return std::unexpected(age.error());
-  const std::string path = fs::display_path((*found)->path);
-  if (*age < kSessionLifetimeSeconds) {
+  auto search = search_live_token(ctx.cwd);
+  if (!search) return std::unexpected(search.error());
+  if (search->live) {
     // Shows at most the first 16 characters, followed by an ellipsis in UTF-8, so the full token
-    // does not end up on the screen. The subtraction cannot wrap, because the age is below the
-    // lifetime in this branch.
-    return "Active session.\nToken file: " + path + "\nToken:      " + (*found)->token.substr(0, 16) +
-           "\xe2\x80\xa6\nExpires in: " + std::to_string(kSessionLifetimeSeconds - *age) + "s";
-  }
-  return "Session expired (token at " + path + ").\nRun `zinq session create` to re-authenticate.";
+    // does not end up on the screen. The subtraction cannot wrap, because the age of a live token
+    // is below the lifetime.
+    return "Active session.\nToken file: " + fs::display_path(search->live->path) +
+           "\nToken:      " + search->live->token.substr(0, 16) +
+           "\xe2\x80\xa6\nExpires in: " + std::to_string(kSessionLifetimeSeconds - search->live_age) + "s";
+  }
+  if (search->expired.empty()) return std::string("No active session.");
+  return "Session expired (token at " + fs::display_path(search->expired.front()) +
+         ").\nRun `zinq session create` to re-authenticate.";
 }
 
 asio::awaitable<std::expected<std::string, std::string>> run_session_command(SessionCommand command,
